When a launcher test fails while waiting for an output line, the failure says almost nothing. The program's stderr is still empty at that point, because it is collected only once the test waits for the end. It also isn't clear whether the program ended, crashed, never started or is still running. The short runs for the launcher's own options lose their output the same way. A failed wait should state what became of the program and what it printed until then. Waiting for the end should also succeed when an earlier wait already saw a normal end.

The tests drive the program through Launch, which has two waits. waitForLine polls until a line appears on stdout, the time runs out or the process ends. finish waits for the process to end and says whether it ended normally. Both return a plain bool, so a failed ASSERT_TRUE around either one can only say that the value was false. Everything else in the message has to come from what the call site streams in.

Call sites do try to add something. The test of the crashed instance waits for the window line and streams crashed.errors() into the assertion. But errors() only returns m_stderr, and the read that fills m_stderr stands in finish. A failed waitForLine comes before finish, so in that test the streamed text is always empty. The message looks as if the program had been silent, even when it explained exactly why it stopped.

Take a program that prints "cannot open settings" on stderr and exits with code 1 before its window line. Today waitForLine notices that the process is no longer running and returns false, and errors() gives an empty string. The failure then shows a false value and no reason. With the new code the message starts with the awaited line, continues with "ended with exit code 1", and then shows the stdout and stderr text, including "cannot open settings".

The first part of the remedy is to let errors() read what has arrived before it returns, just as lines() already does for stdout. It has to lose its const for that, because it now appends to m_stderr. lines() is not const either, so the two accessors become consistent. finish then no longer needs a stderr read of its own, because building its message goes through both accessors.

Reading stderr earlier is not enough on its own, because the text doesn't say whether the process is alive. A program that hangs and one that exits quietly would still look the same. So I add a small function, outcome, that turns a QProcess into one phrase: it did not start, it is still running, it ended by a signal, or it ended with a certain exit code. The failed start is checked first, because such a process is also in the NotRunning state.

The question is then how that report reaches the assertions. I could add a method and stream it at each call site, but a call site that forgets it would stay as mute as before. GoogleTest has a type for this: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms print that message when they fail. If the two waits return it, the assertions around them get the report without being touched.

The message has to be attached to both verdicts, not just to failure. The crashed-instance test uses ASSERT_FALSE on finish, so the unexpected verdict there is success. Negating an AssertionResult keeps its message, so if a killed program somehow ended normally, that failure would explain itself too. Building the text on success costs a few string operations per wait, which is negligible next to starting a process.

Some call sites will now show stderr twice, once from the wait and once from what they stream themselves. I accept that repetition. Removing those streamed texts would touch a large part of the tests without making any check stronger, and with errors() repaired they are at least truthful.

There is a second flaw in finish that the new messages would make easier to run into. QProcess::waitForFinished returns false when the process has already stopped. waitForLine can be the call that notices the end, since it loops until the state is NotRunning. If finish is called afterwards for a program that exited with code 0, it returns false today, although its comment promises to report a normal end. With the new code the same sequence returns true.

That repair needs care, because a process that could not be started is also NotRunning, and I can't rely on its exit status to tell it apart. Simply accepting the NotRunning state might turn a missing executable into a success. finish therefore also requires that the error is not FailedToStart. A process that was killed still fails through exitStatus, and a process that outlives the time limit still fails because waitForFinished returns false.

runLauncher has the same weakness in a smaller form. On a timeout or an abnormal end it returns before reading either stream, so the caller gets an exit code of -1 and two empty strings. The check in the options test streams answer.err, which is empty in exactly that case. I make the exit code conditional and let the reads run either way, and I keep the outcome phrase in Answer so that the check can print it. The value -1 for a run that did not end normally stays.

The reporting deserves a test of its own, because otherwise it only shows its worth when something else is broken. The test starts one program and waits for its window, then waits 300 ms for a line that never comes. The message must say that the program is still running and must contain the window line it printed earlier. This pins the case of a program that hangs or prints something unexpected.

A second program started beside the first gives a reliable early end: it probably prints its "already running" sentence on stderr and exits with code 0, which is the documented purpose of the single-instance guard. Waiting for its window line must fail with both facts in the message, and errors() must hold the sentence before finish is called. The finish that follows must succeed, which pins the repaired sequence. The killed instance in the crash test covers a third phrase, "ended by a signal".

I leave the signal number out of that phrase, because QProcess documents exitCode as valid only after a normal exit. The time limits of the existing waits stay as they are, and waitForLine keeps its loop and its early stop. The assertions that already use these waits compile as before, since AssertionResult is accepted wherever those macros take a condition. The program itself is not involved in any of this.

@@ -67,7 +67,21 @@
     }
 };
 
-// One launcher process; stdout holds the hooks' report lines.
+// What became of a process so far, for the message of a failed check.
+QString outcome(const QProcess& process)
+{
+    // First: a process that could not be started is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// One launcher process; stdout holds the hooks' report lines. The waits
+// bring their own message: what became of the program and what it printed.
 class Launch
 {
 public:
@@ -98,22 +112,26 @@
         }
     }
 
-    bool waitForLine(const QString& line, int ms)
+    // Whether the line came; a program that ends stops the wait early.
+    testing::AssertionResult waitForLine(const QString& line, int ms)
     {
         QElapsedTimer clock;
         clock.start();
         while (!lines().contains(line) && clock.elapsed() < ms &&
                m_process.state() != QProcess::NotRunning)
             m_process.waitForReadyRead(100);
-        return lines().contains(line);
-    }
-    // Ended on its own, not by a signal.
-    bool finish(int ms)
-    {
-        const bool finished = m_process.waitForFinished(ms);
-        lines();
-        m_stderr += QString::fromLocal8Bit(m_process.readAllStandardError());
-        return finished && m_process.exitStatus() == QProcess::NormalExit;
+        return testing::AssertionResult(lines().contains(line))
+               << "waited for \"" << line.toStdString() << "\": " << report();
+    }
+    // Ended on its own, not by a signal; waitForLine may have seen the end
+    // already, and QProcess does not wait for it a second time.
+    testing::AssertionResult finish(int ms)
+    {
+        const bool finished =
+            m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms);
+        return testing::AssertionResult(finished && m_process.error() != QProcess::FailedToStart &&
+                                        m_process.exitStatus() == QProcess::NormalExit)
+               << "waited for the end: " << report();
     }
     QStringList lines()
     {
@@ -123,7 +141,19 @@
     int exitCode() const { return m_process.exitCode(); }
     qint64 processId() const { return m_process.processId(); }
     void sendSignal(int signal) { ::kill(pid_t(m_process.processId()), signal); }
-    QString errors() const { return m_stderr; }
+    // What stderr holds so far, also while the program runs.
+    QString errors()
+    {
+        m_stderr += QString::fromLocal8Bit(m_process.readAllStandardError());
+        return m_stderr;
+    }
+    // The state of the program and all it has printed so far.
+    std::string report()
+    {
+        return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3")
+            .arg(outcome(m_process), lines().join('\n'), errors())
+            .toStdString();
+    }
 
 private:
     LimitedProcess m_process;
@@ -184,15 +214,17 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Tells why when the exit code is still -1.
+    QString outcome;
 };
 Answer runLauncher(const QStringList& arguments)
 {
     QProcess process;
     process.start(ORVANTA_LAUNCHER, arguments);
     Answer answer;
-    if (!process.waitForFinished(kStartMs) || process.exitStatus() != QProcess::NormalExit)
-        return answer;
-    answer.exitCode = process.exitCode();
+    if (process.waitForFinished(kStartMs) && process.exitStatus() == QProcess::NormalExit)
+        answer.exitCode = process.exitCode();
+    answer.outcome = outcome(process);
     answer.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     answer.err = QString::fromLocal8Bit(process.readAllStandardError());
     return answer;
@@ -317,6 +349,35 @@
     EXPECT_TRUE(third.lines().contains(kWindowLine)) << "the guard is free again";
 }
 
+// A wait that fails tells what the program did: one that runs on, with what
+// it has printed so far, and one that ended before the line came, with its
+// exit code and its words on stderr.
+TEST(Launcher, FailedWaitsTellWhatTheProgramDid)
+{
+    Launch first(Module::Probe, Driver::Running, kNoQuit);
+    ASSERT_TRUE(first.waitForLine(kWindowLine, kStartMs));
+    const testing::AssertionResult unanswered = first.waitForLine(QStringLiteral("no such line"), 300);
+    ASSERT_FALSE(unanswered);
+    const QString running = QString::fromUtf8(unanswered.message());
+    EXPECT_TRUE(running.contains("waited for \"no such line\": still running")) << running.toStdString();
+    EXPECT_TRUE(running.contains(kWindowLine)) << running.toStdString();
+
+    // The second instance ends without a window.
+    Launch second(Module::Probe, Driver::Running, kNoQuit);
+    const testing::AssertionResult windowless = second.waitForLine(kWindowLine, kStartMs);
+    ASSERT_FALSE(windowless);
+    const QString ended = QString::fromUtf8(windowless.message());
+    EXPECT_TRUE(ended.contains("ended with exit code 0")) << ended.toStdString();
+    EXPECT_TRUE(ended.contains("already running")) << ended.toStdString();
+    EXPECT_TRUE(second.errors().contains("already running")) << "readable before finish";
+    EXPECT_TRUE(second.finish(kStartMs)) << "the wait for the line has seen the end";
+    EXPECT_EQ(second.exitCode(), 0);
+
+    first.sendSignal(SIGTERM);
+    ASSERT_TRUE(first.finish(kStartMs));
+    EXPECT_EQ(first.exitCode(), 0);
+}
+
 TEST(Launcher, GuardOfCrashedInstanceDoesNotBlock)
 {
     // The system lets go of the lock of a killed process; its file stays.
@@ -325,7 +386,9 @@
         ASSERT_TRUE(crashed.waitForLine(kWindowLine, kStartMs)) << crashed.errors().toStdString();
         EXPECT_TRUE(QFile::exists(guardFile()));
         crashed.sendSignal(SIGKILL);
-        ASSERT_FALSE(crashed.finish(kStartMs)) << "killed, not ended";
+        const testing::AssertionResult ended = crashed.finish(kStartMs);
+        ASSERT_FALSE(ended) << "killed, not ended";
+        EXPECT_TRUE(QString::fromUtf8(ended.message()).contains("ended by a signal")) << ended.message();
         EXPECT_EQ(segmentsMadeBy(crashed.processId()), 0);
     }
     ASSERT_TRUE(QFile::exists(guardFile()));
@@ -534,7 +597,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         const Answer answer = runLauncher({QString::fromLatin1(c.option)});
-        EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+        EXPECT_EQ(answer.exitCode, 0) << answer.outcome.toStdString() << "\n"
+                                      << answer.err.toStdString();
         EXPECT_TRUE(answer.out.startsWith(QLatin1String(c.shows))) << answer.out.toStdString();
         EXPECT_TRUE(answer.err.isEmpty()) << answer.err.toStdString();
     }
